Let the layout choose how an integer field of a cycle table reads its sign. Today the size alone decides: a CycleInt field of one to three bytes is unsigned and one of four bytes is signed. A two-byte reading slightly below zero therefore shows as a large positive number, and a four-byte counter past 2147483647 shows as negative. A CycleInt field line should accept the word CycleSigned or CycleUnsigned in column 8, with blanks around it allowed. Lines without either word, including lines with other text there, must give the cells they give now.

An integer cell is produced in the kInt case of `FieldText`. It clears a four-byte buffer, reads `f.size` bytes into its start and takes the whole buffer with `S32At`. The sign of the result therefore depends on the size. With four bytes the top bit of the field is the top bit of the 32-bit value, so the number is signed. With fewer bytes the upper part of the buffer stays zero and the number can never be negative.

That rule is right for many fields, and the layout format describes it that way: sizes 1 to 3 are unsigned and size 4 is signed. The trouble is that a layout author has no way to say otherwise. A recorder that stores a signed 16-bit quantity, or an unsigned 32-bit counter, cannot be described correctly, and the scale column does not help because it only multiplies a number that is already wrong.

Take a two-byte field with scale 0.1 and the bytes FD FF, which hold -3 as a 16-bit two's complement number. The buffer becomes FD FF 00 00, `S32At` gives 65533, and with a comma as separator the cell reads 6553,3. With CycleSigned the plain value is still 65533, but the top bit of two bytes is worth 32768, so 65536 is subtracted. The result is -3, and the cell reads -0,3.

The opposite case is a four-byte field with scale 1 and the bytes 00 5E D0 B2, which is 3000000000 as an unsigned number. At present the value goes into an `std::int32_t` and comes out as -1294967296. With CycleUnsigned the value stays 3000000000. This is why the new helper returns `std::int64_t`: no 32-bit type holds both the negative values and the upper half of the unsigned range. A double represents every value in that combined range exactly, so the multiplication by `f.scale` starts from the correct number.

I want the choice in the field line, next to the size and the scale, because it is a property of one field and two fields of the same record may differ. New type words would be the obvious alternative, but the type words come from `CycleFieldKeyword` and `CycleFieldKind`, which belong to the shared model map. Another kind there would concern everything else that handles the kinds, while the field would still be an ordinary integer with a size and a scale. A negative size as a marker for signed would also be possible, but it is cryptic, and the range check on the size refuses it for good reason.

The sign needs three states rather than a bool. `kBySize` stands for the present rule, and it is the default of the new member in `CycleFieldLine`. A plain flag for signed would have to be filled from the size for every line without a word. That would work, but it would hide whether the layout asked for the sign or the size implied it. With three states, the rule that four bytes are signed stands in one expression in `IntFieldValue`.

Compatibility decides how column 8 is read. Existing lines may stop before it, so `ReadSign` asks `ColumnCount` first and does not let `Text` report a missing column. Some lines may also carry a remark in that place, which has had no effect so far. For that reason, a text that is neither word leaves the sign to the size and is not an error. The cost is that a misspelt CycleSigned goes unnoticed until somebody looks at the numbers. I accept that, since an unknown type word is already treated leniently, and refusing the text could break a layout that works today.

Blanks need some care, because the new column will usually be the last one on its line. Integer columns accept surrounding blanks, so a trailing space after the last number has been harmless. If the sign word were compared as it stands, the same invisible space would silently turn the option off. `ReadSign` therefore strips spaces, tabs and carriage returns from both ends before it compares. A column with nothing but blanks counts as having no word, and this case has to return before `substr`, which would otherwise be given `npos`. Letter case still matters, as it does for the type word.

Size 0 passes the range check and reads no bytes, so its value is zero. In the helper it has to be excluded before the top bit is computed, because the shift count would be -1. It returns the plain value, and the cell shows zero whichever word the line has. For sizes 1 to 4 the shift runs from 7 to 31, which is well within 64 bits.

The word is read in the kInt branch alone. A date is made of decimal digits and a bit field picks out a single bit, so a sign has no meaning for either of them, and rejecting the word there would only add another way to fail. The comment above `ReadFieldLine` says that the other columns must still parse even for an unknown type. With an optional column that is no longer accurate, so it should speak of the required columns.

The handler is reached through the AddrCycle keyword, and neither its signature nor the header line changes, so the dispatch is unaffected. The description of the rule in the model map remains correct as the default. It could mention the two words at some later point, but nothing depends on that.

Tests should pin the boundaries for each size: with CycleSigned, one byte 7F gives 127 and 80 gives -128, and the same kind of pair is worth having for two and three bytes. Four bytes of FF should give 4294967295 with CycleUnsigned, and -1 with CycleSigned or with no word. A further case should have a line without column 8, one with a remark there and one with a space after CycleSigned. The first two must match the present output, and the third must be read as signed.

@@ -4,6 +4,9 @@
  * indexing and allocation rely on. The walk over the slots starts where the pointer pair says,
  * skips records whose sum fails and fills the table from its top. The sheet gets the finished
  * table in one write, and the layout index then moves past the lines consumed.
+ *
+ * A CycleInt field line may say in column 8 how its top bit is read, with the word CycleSigned or
+ * CycleUnsigned. Without either word the size decides: 4 bytes are signed, fewer are unsigned.
  */
 #include "report/cycle_table.h"
 
@@ -22,11 +25,24 @@
 namespace zorvel {
 namespace {
 
+// How the top bit of an integer field is read.
+enum class CycleIntSign {
+  kBySize,    // the layout names no sign: 4 bytes are signed, fewer are unsigned
+  kSigned,    // two's complement in the field's own size
+  kUnsigned,  // the plain value, for 4 bytes too
+};
+
+// The optional column of a field line that names the sign, and the words it may hold.
+constexpr int kCycleSignColumn = 8;
+constexpr std::string_view kCycleSignedKeyword = "CycleSigned";
+constexpr std::string_view kCycleUnsignedKeyword = "CycleUnsigned";
+
 struct CycleFieldLine {
   std::int32_t offset = 0;
   std::optional<CycleFieldKind> kind;  // none: another type word, shown as an empty cell
   std::int32_t size = 0;
   double scale = 0;             // kInt
+  CycleIntSign sign = CycleIntSign::kBySize;  // kInt
   int bit = 1;                  // kBin
   int shown_value = 0;          // kBin
   std::string_view shown_text;  // kBin: column 6 as written
@@ -104,8 +120,25 @@
   return h;
 }
 
+// A field line may end before the sign column or carry a remark there. Neither is an error: the
+// size then decides about the sign.
+CycleIntSign ReadSign(const LayoutLine& line) {
+  if (line.ColumnCount() <= kCycleSignColumn) return CycleIntSign::kBySize;
+  Result<std::string_view> text = line.Text(kCycleSignColumn, "знак числа");
+  if (!text.ok()) return CycleIntSign::kBySize;
+  // The word is usually the last on its line, where a blank after it goes unseen. Integer columns
+  // allow surrounding blanks, so this one does too.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = text->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return CycleIntSign::kBySize;
+  const std::string_view word = text->substr(begin, text->find_last_not_of(kBlanks) - begin + 1);
+  if (word == kCycleSignedKeyword) return CycleIntSign::kSigned;
+  if (word == kCycleUnsignedKeyword) return CycleIntSign::kUnsigned;
+  return CycleIntSign::kBySize;
+}
+
 // An unknown type word is not an error: kind stays empty and the field prints nothing, though its
-// other columns must still parse and its offset and output column must be in range.
+// other required columns must still parse and its offset and output column must be in range.
 Result<CycleFieldLine> ReadFieldLine(const LayoutLine& line, std::int32_t field_count) {
   CycleFieldLine f;
   ZORVEL_READ_INT(f.offset, line, 1, "смещение поля");
@@ -127,6 +160,8 @@
     f.kind = CycleFieldKind::kInt;
     if (f.size < 0 || f.size > 4) return Error{OutOfRange(4, "размер поля", f.size, "от 0 до 4")};
     f.scale = *scale;
+    // Read for integer fields alone: a date or a single bit has no sign.
+    f.sign = ReadSign(line);
   } else if (*type == CycleFieldKeyword(CycleFieldKind::kDateTime)) {
     f.kind = CycleFieldKind::kDateTime;
     if (f.size < 0 || f.size > 6) return Error{OutOfRange(4, "размер поля", f.size, "от 0 до 6")};
@@ -170,13 +205,26 @@
   return RingStartSlot(pointer, h.base, h.record_size, h.slot_count);
 }
 
+// The value of an integer field: its f.size bytes stand at the start of `bytes`, the rest are zero.
+// 64 bits hold the negative values as well as 4 unsigned bytes, up to 4294967295.
+std::int64_t IntFieldValue(const CycleFieldLine& f, std::span<const std::uint8_t, 4> bytes) {
+  const std::int64_t plain = U32At(bytes, 0);
+  const bool is_signed = f.sign == CycleIntSign::kSigned || (f.sign == CycleIntSign::kBySize && f.size == 4);
+  // A field of size 0 has no top bit, and its value is 0 either way.
+  if (!is_signed || f.size == 0) return plain;
+  // Bytes FD FF with size 2 are 65533; the top bit is worth 32768, so the value is
+  // 65533 - 65536 = -3.
+  const std::int64_t top_bit = std::int64_t{1} << (8 * f.size - 1);
+  return plain >= top_bit ? plain - 2 * top_bit : plain;
+}
+
 std::string FieldText(const ReportContext& ctx, const CycleFieldLine& f, std::int64_t at) {
   if (!f.kind) return {};
   switch (*f.kind) {
     case CycleFieldKind::kInt: {
       std::array<std::uint8_t, 4> b{};
       ctx.ReadAt(at, std::span<std::uint8_t>(b.data(), static_cast<size_t>(f.size)));
-      const std::int32_t value = S32At(b, 0);
+      const std::int64_t value = IntFieldValue(f, b);
       return FormatGeneral(static_cast<double>(value) * f.scale, ctx.DecimalSeparator());
     }
     case CycleFieldKind::kDateTime: {
